Asking an animation for the frame it composed last replays every frame from the first, although the canvas still holds that picture. An abort noticed between two frames also throws away the frames already composed, so the next request starts over. Make ComposeFrame reuse the canvas in both cases, so that long animations do not repeat decoding work. A request made while the abort flag is set must still end as aborted.

ComposeFrame uses m_next both as the frame to compose next and as its record of what the canvas holds. After frame 5 is composed, m_next is 6 and the canvas shows frame 5. The rewind test is index < m_next, so a second request for frame 5 counts as going back. The comment at the top of the file promises a rewind only for an earlier frame, so the condition is off by one. The picture returned is right, but the cost grows with the position in the animation.

The abort case has a related cause. CheckDecodeAbort runs inside the try block, before ComposeNext touches the canvas, yet the CTextException handler sets m_next to FrameCount() for every error. That is right when ComposeNext fails halfway, because the canvas may then be partly drawn. It is wasteful when the abort is noticed between frames, because the canvas is then whole and m_next is still accurate.

Relaxing the test to index < m_next - 1 is not enough by itself. FrameCount() is also the value m_next has after the last frame is composed properly, so a half-drawn canvas would pass for a finished last frame. The marker therefore has to become FrameCount() + 1, which forces a rewind for every valid index. I set it just before ComposeNext and replace it with frame + 1 once ComposeNext returns. Any exception from the drawing then leaves the marker in place, and an abort between frames never sets it. This also spares the handlers from resetting m_next. A separate validity flag would need another member in the class, and one more value of m_next does the same job. The handler still needs the number of the damaged frame, so a local variable outside the try block carries it.

Take ten frames. Calling ComposeFrame(5) twice now makes the second call rewind and run ComposeNext six times; with the new condition, 5 < 5 is false, the loop starts at frame 6 and nothing is decoded. If a request for frame 9 is aborted at the check before frame 7, m_next now becomes 10 and the next request composes all ten frames. With the new bookkeeping m_next stays 7, and only frames 7, 8 and 9 remain.

One behaviour needs care. Today a repeated request reaches CheckDecodeAbort because it replays frames, whereas a reused canvas would skip the loop and its check. I therefore check once before deciding whether to rewind, which also keeps the canvas when a request for an earlier frame is already abandoned. A test should compare the pixels of two successive requests for the same frame, including the last one, and expect ErrAborted for a repeat with the flag set. It should also abort a request inside ComposeNext and check that the next one gives the right picture, since that case must still rewind.

@@ -2,7 +2,8 @@
  * Composes the frames of animated GIF, APNG, WebP, JPEG XL and AVIF files onto a 32-bit canvas and
  * hands out any frame on request. OpenFrames picks the format's frame source from the first bytes;
  * the source keeps the canvas size, loop count and played delays. ComposeFrame decodes forward
- * from the last composed frame and rewinds to the start when an earlier one is asked for. Each
+ * from the last composed frame, copies the canvas again when that same frame is asked for, and
+ * rewinds to the start for an earlier one or when a frame was broken off half drawn. Each
  * frame's disposal is applied when the next frame begins, through the pending rectangle and saved
  * pixels CCanvasFrames keeps. A damaged frame after the first shortens the animation with a
  * warning instead of failing the open.
@@ -84,24 +85,31 @@
     if (index < 0 || index >= FrameCount())
         RaiseError(ErrInternal, kTextInternalError);
     const CPicDecoder::AbortScope abortScope(m_abortFlag);
+    // Checked here too, because a frame still on the canvas needs no pass through the loop.
+    CheckDecodeAbort();
     // Frames are drawn over one another, so going back means replaying from frame 0: asking for
-    // frame 3 after frame 5 rewinds and composes 0 to 3.
-    if (index < m_next) {
+    // frame 3 after frame 5 rewinds and composes 0 to 3. The canvas holds frame m_next - 1, so
+    // asking for frame 5 again composes nothing.
+    if (index < m_next - 1) {
         Rewind();
         m_next = 0;
     }
+    int frame = m_next;
     try {
-        while (m_next <= index) {
+        for (; frame <= index; ++frame) {
+            // Between frames the canvas is whole: an abort here leaves m_next as it is, and the
+            // next call goes on from there.
             CheckDecodeAbort();
-            ComposeNext(m_next);
-            ++m_next;
+            // While a frame is drawn the canvas is of no use. One more than FrameCount() makes
+            // every index rewind; FrameCount() itself means the last frame is complete.
+            m_next = FrameCount() + 1;
+            ComposeNext(frame);
+            m_next = frame + 1;
         }
     } catch (const std::bad_alloc&) {
-        m_next = FrameCount(); // the canvas may be half drawn: start over next time
         RaiseError(ErrNoMemory, kTextOutOfMemory);
     } catch (const CTextException& e) {
-        const int damaged = m_next;
-        m_next = FrameCount();
+        const int damaged = frame;
         // Aborts, memory failures and a damaged first frame still propagate; a later damaged frame
         // shortens the animation instead.
         if (e.GetCode() == ErrAborted || e.GetCode() == ErrNoMemory || damaged == 0)
